The registry test that switches USER to "anna" puts the old value back by hand in its last lines. An exception before that point leaves USER changed for whatever runs later in the process. USER should return to its previous state, set or unset, however the test ends, with the checks unchanged.

The test reads USER into the pointer old, copies it into the string saved, and calls setenv with "anna". At the very end it either sets the saved text again or unsets the variable. One fact, the previous state of USER, is therefore held in two variables: saved turns a missing variable into "", so old has to stay around only to tell unset from empty. The restore is also an ordinary statement at the end of the body. If user.KeyCreate or a later call throws, control never reaches it, and USER stays "anna" for any test that runs afterwards in the same process.

I want the saving and restoring tied to a scope. A small local type whose constructor remembers and sets USER, and whose destructor restores it, covers a normal end, an early return and an unwinding exception alike. A TearDown in the RegistryTest fixture would also run after a failure, but it would make every test of the fixture handle a variable that this test changes itself. A std::optional<std::string> holds the previous state in one place, so the separate pointer is no longer needed.

The edge case that matters is unset against empty. With USER unset, the present lines have old null and saved "", and they end in unsetenv; the new type keeps an empty optional and also ends in unsetenv. With USER set to "", both versions call setenv with "". With USER set to "builder", both give "builder" back after a normal run. After an exception from user.KeyCreate, however, the present lines leave "anna", while the destructor restores "builder" as the exception unwinds the test body.

The object has to be a named local variable, because a temporary would restore USER before the first KeyOpenUsers call. It takes effect before user.KeyCreate, just where setenv stands now, so the expectations run under the same value as before. They already pin down the mapping of user names, and I see no need for a further case.

@@ -31,6 +31,22 @@
     }
     return 0;
 }
+
+// Sets USER while it lives, then puts back the value from before, or unsets it if there was none.
+struct ScopedUser {
+    explicit ScopedUser(const char* name) {
+        if (const char* old = std::getenv("USER")) saved = old;
+        ::setenv("USER", name, 1);
+    }
+    ~ScopedUser() {
+        if (saved) {
+            ::setenv("USER", saved->c_str(), 1);
+        } else {
+            ::unsetenv("USER");
+        }
+    }
+    std::optional<std::string> saved;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -154,11 +170,8 @@
     ASSERT_TRUE(reg.KeyOpenClassesRoot(".tdb4r"));
     EXPECT_EQ(reg.Value(""), db::Value("Kelvora.Reporting"));
 
-    // USER is saved here and restored at the end, because the test changes it to pick which user
-    // name maps to the user store.
-    const char* old = std::getenv("USER");
-    std::string saved = old ? old : "";
-    ::setenv("USER", "anna", 1);
+    // USER picks which user name maps to the user store.
+    const ScopedUser current("anna");
     user.KeyCreate("Software\\Kelvora");
     // Only the name in USER, in any case, reaches the user store; another user's key cannot be
     // read, and opening one for writing is denied.
@@ -166,11 +179,6 @@
     EXPECT_FALSE(reg.KeyOpenUsers("bruno\\Software\\Kelvora"));
     EXPECT_EQ(ErrorNumber([&] { reg.KeyOpenUsers("bruno\\Software", true); }),
               RegistryError::kAccessDenied);
-    if (old) {
-        ::setenv("USER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("USER");
-    }
 }
 
 }  // namespace
